Replacing the text of a file that is hidden or marked as a system file goes wrong today. `TryReplaceFileText` swaps in a new file without those marks, so a file the user has hidden shows up in the folder after a save. `TryWriteFileText` and `WriteFileText` cannot write such a file at all: the system answers "access denied", although the file is perfectly writable. Saving text should succeed for hidden and system files and leave them hidden or system as before. Files without these marks, and files that do not exist yet, should be written as they are now.

Both faults come from the same disregard of the file's attributes. `OpenFile` passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileA` whatever file it is given, and `MoveOver` moves the temporary file over the target without looking at the target's attributes. Hidden and system are properties of the file and not of its text, so a function that replaces the text has no reason to drop them or to stumble over them.

The direct write fails because of a documented rule of `CreateFileA`. With `CREATE_ALWAYS`, an existing file that is hidden or system can be overwritten only if the call names the same attributes; otherwise it fails with `ERROR_ACCESS_DENIED`. `TryWriteFileText` uses exactly that disposition, so it returns false through `Fail` before a byte is written. `WriteFileText` raises `EFCreateError` when `TryWriteFileText` returns false, so its callers get an exception for a file that nobody has protected against writing.

The replacing route fails silently instead. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` gives the target's name to the moved file, and the moved file brings its own attributes. The temporary file comes from the system with ordinary ones, so the user's hidden file becomes visible after a successful save. The exchange code and the ini document code both save through `TryReplaceFileText`, so this is the route where a user would probably notice it.

I need to know which of the two marks a file has, and I need that in both routes, so one small function, `MarksOf`, answers it. It returns 0 when the attributes cannot be read, which covers a file that does not exist yet. `OpenFile` gets an `attributes` parameter that defaults to `FILE_ATTRIBUTE_NORMAL`, so calls that do not pass it behave as they do now. `TryWriteFileText` passes the normal attribute combined with the marks, and the system ignores `FILE_ATTRIBUTE_NORMAL` when another attribute accompanies it. For the move, `CopyMarks` puts the target's marks on the temporary file beforehand.

`ReplaceFileA` would be the obvious alternative, since it carries attributes over by itself. However, it requires the target to exist, and it has failure codes of its own for a replacement that stops half-way, which the retry around `MoveFileExA` would have to learn. Marking the target after the move is simpler, but the file would be visible for a moment, and a crash in between would leave it so. Marking the temporary file first means that the file under the target's name has the right marks from the start.

I limit this to hidden and system. Read-only must not be carried along, because it says that the file should not be written, and a read-only temporary file could not be deleted again if the move failed. `CopyMarks` adds the marks to the temporary file's own attributes, so the archive attribute of a freshly written file survives. If the marks cannot be set, the move still goes ahead, because losing a mark is a smaller harm than losing the user's text.

Take a hidden file with the attributes 0x22, which is hidden (0x02) plus archive (0x20). Under the present lines `TryWriteFileText` passes 0x80, and the call fails with error 5. Under the new lines it passes 0x82, the file is opened and emptied, and it stays hidden. When the same file is replaced by a temporary file with the attributes 0x20, it ends up as 0x20 today. With the marks copied first, the temporary file becomes 0x22, and so does the result. For a plain file `MarksOf` gives 0, so the value passed is 0x80 as before and `CopyMarks` returns without touching anything.

A test should set hidden, system and both together on a file, write it by each route, and then check the new text as well as the two attribute bits. It should also replace a plain file and create a missing one, expecting neither mark on the result. Finally, a read-only file should still be refused by the direct write, since `MarksOf` does not report that attribute and nothing here clears it.

@@ -19,8 +19,10 @@
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
 
-FileHandle OpenFile(const std::string& fileName, DWORD access, DWORD share, DWORD disposition) {
-  HANDLE handle = CreateFileA(fileName.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// attributes: for a file that the call creates or overwrites; one that is merely opened keeps its own.
+FileHandle OpenFile(const std::string& fileName, DWORD access, DWORD share, DWORD disposition,
+                    DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  HANDLE handle = CreateFileA(fileName.c_str(), access, share, nullptr, disposition, attributes, nullptr);
   return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
@@ -96,6 +98,25 @@
 
 bool SetLength(HANDLE file, std::size_t length) { return Seek(file, length) && SetEndOfFile(file); }
 
+// The marks that keep a file out of sight in a folder. They belong to the file and not to its text, so they
+// stay when the text is replaced. Read-only is not among them: it forbids the replacing itself.
+constexpr DWORD kMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Which of these marks the file has; 0 when it has none, is missing or its attributes cannot be read.
+DWORD MarksOf(const std::string& fileName) {
+  const DWORD attributes = GetFileAttributesA(fileName.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kMarks;
+}
+
+// Adds the marks of the file `from` to the attributes of the file `to`. A failure is passed over: the text
+// matters more than a mark.
+void CopyMarks(const std::string& from, const std::string& to) {
+  const DWORD marks = MarksOf(from);
+  if (marks == 0) return;
+  const DWORD own = GetFileAttributesA(to.c_str());
+  if (own != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(to.c_str(), own | marks);
+}
+
 // A new file in the given file's folder that is deleted again unless it was moved away.
 class TemporaryFile {
  public:
@@ -122,8 +143,10 @@
     std::size_t done = 0;
     return file && WriteAll(file.get(), text, done) && FlushFileBuffers(file.get());
   }
-  // Moves the file over `target`, waiting a little while another program holds the target open.
+  // Moves the file over `target`, waiting a little while another program holds the target open. The file
+  // gets the target's marks before the move, so that a hidden target does not come into sight meanwhile.
   bool MoveOver(const std::string& target) {
+    CopyMarks(target, name_);
     const bool moved = RetryWhileHeld(true, [&] {
       return MoveFileExA(name_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     });
@@ -183,7 +206,9 @@
 }
 
 bool TryWriteFileText(const std::string& fileName, const std::string& text, std::uint32_t* errorCode) {
-  const FileHandle file = OpenFile(fileName, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+  // The system refuses to overwrite a hidden or system file unless the call names the same marks.
+  const DWORD attributes = FILE_ATTRIBUTE_NORMAL | MarksOf(fileName);
+  const FileHandle file = OpenFile(fileName, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, attributes);
   std::size_t done = 0;
   if (!file || !WriteAll(file.get(), text, done)) return Fail(errorCode);
   return true;
